Rework the front-panel button path so that it is easier to follow and every pass decides from a single view of the panel. Today each pass reads the pin level register once per button, so the six samples belong to slightly different moments. The hold logic then packs press start, long press, auto-repeat and release into one deeply nested loop body, which makes any change to key behaviour risky. Sample all buttons at one instant and separate the stages of a hold. The debounce rule, key presses, hold masks, repeat timing and service display combination must stay as they are.

The button path in `panelPass` starts with a loop that fills `sample[kPanelButtons]`. Each iteration calls `gpioRead(io.page, GPLEV0)`, shifts the word by `GPIO_PIN_BUTTON1 + k` and keeps one bit. The register page is volatile, so these are six real reads of a register that already carries all six buttons in every word. The array then goes either to `serviceCheck`, while `startInitThread` is non-zero, or to `debounce` followed by `timeHolds`.

The six reads are not a dramatic fault, because they lie very close together and `debounce` wants several differing samples before it accepts a change. They are still wrong in principle. `serviceCheck` asks whether buttons 4, 5 and 6 are down together, and today it answers from three reads taken one after another. If a contact moves between two of them, the pass works on a combination that the panel never showed at any single moment. One read removes that question.

The larger need is in `timeHolds`. Its loop body starts a hold, computes how far the hold is past its threshold, raises `UIMSG_SECOND_FUNCTION`, delivers the long press, re-arms for auto-repeat, detects the edge, delivers the short press and clears the hold. The conditions overlap: `st.level[i]` is compared with 0 twice and with 1 twice, and `st.fired & b` guards two different branches. Somebody who wants to change only what happens on release has to work through all of it first.

I want the snapshot to be one unsigned mask with one bit per button, where a set bit means that the button is down. `PanelState` already stores `timing` and `fired` as masks with bit `i` for button `i + 1`, so the same layout suits the snapshot, and one small helper can produce the bit for all of them. The pins read low when a button is pressed, so the word has to be inverted before it is masked with `kButtonPinMask` and shifted down by `GPIO_PIN_BUTTON1`.

A concrete word shows that the conversion is right. With only button 2 pressed, pin 23 is low and the button pins of the level word hold 0x0F400000. The present loop gives the samples 1, 0, 1, 1, 1, 1. The snapshot inverts and masks the word to 0x00800000 and shifts it to 2, which is exactly the bit of index 1. With buttons 4, 5 and 6 pressed, the button pins hold 0x01C00000, the present samples 3 to 5 are all 0, and the snapshot is 0x38.

I considered keeping the `int` array and filling it from one stored word. That would cure the repeated reads with less change, but the service combination would remain three separate comparisons, and the code would keep one representation for samples and another for `timing` and `fired`. Going the other way, and turning `st.level` and `st.previous` into masks as well, is not open to me here: both are arrays in a header that the tests include too. So `debounce` translates the snapshot bit back to the 0 or 1 that `level` holds, at the one point where the two meet.

The debounce rule itself must not move. A sample equal to `st.level[i]` still skips the button without touching `changeCount`, and a differing one still counts up while `changeCount[i]` is at most 4. That means the sixth differing sample is the first one that can be taken. Only the source of the sample changes, together with the assignment that stores it in `st.level[i]`.

For the hold logic I split off two stages that have a clear meaning of their own: one pass of a running hold, and the end of a hold on release. The loop in `timeHolds` keeps the start of a hold and the edge detection, and so reads as a short sequence for each button. I leave the start inline because it is only two assignments, and because its condition `st.timing == 0` concerns all buttons and not just the current one. The loop can also run from index 0 now, with the key number formed as `i + 1` only where a key is dispatched.

The order inside the loop matters. A hold that starts in this pass must be examined in the same pass, as it is now, because a very small `TIME_LONG_PRESS` could already be exceeded. The buttons must also be handled one after another, not stage by stage across all six. When a lower-numbered button is released in the same pass in which a higher-numbered one goes down, the release has to clear its bit in `st.timing` before the higher button looks at `st.timing`. Keeping all stages inside one loop preserves that.

Take button 2 with a long-press time of 1.0 second. At 0.9 seconds `over` is -0.1, which is above -0.15, so the second-function message is raised and nothing is dispatched. At 1.01 seconds `over` is positive, `st.fired` becomes 2, and key 2 is dispatched with held mask 2. If the dispatch returns non-zero, the fired bit is cleared, `repeatCount` becomes 1, the clock is read again for `holdStart`, and the next step is due after `kRepeatSlowSec`. The present lines and the new ones give the same sequence. I keep the second clock reading after the dispatch on purpose, since the key action may take noticeable time and should not eat into the repeat interval.

Release has one trap. `previous` starts at -1 for every button, so the first pass with an untouched panel sees a difference between level 1 and -1 on all six buttons. That must not become six short presses. The release stage therefore still has to see the old value of `previous`, which means that the loop may store the new level only after that stage has run. The bits in `timing` and `fired` and the repeat counter are cleared on that first pass too, exactly as today.

The other release case is a hold that has already acted. If the long press fired and the dispatch returned 0, the fired bit is still set. If it is repeating, the fired bit is clear but `repeatCount` is above 0. Either condition has to suppress the short press, so both checks move together into the release stage, along with the comment that explains them. The level can only be 0 or 1, because `debounce` stores nothing else and the array starts at 1, so treating "not down" as "released" is exact.

`serviceCheck` becomes a comparison of the snapshot with a mask of the three buttons. Other buttons being down must not matter, because today only samples 3, 4 and 5 are examined. So I mask the snapshot first and then require all three bits, and do not compare the whole value with 0x38. The counter keeps its meaning: `debugMode` is stored as 2 once `serviceCount` is above 5 on entry, which is the seventh pass in a row.

Tests should pin the behaviour and not the number of register reads, since the page is plain memory from their side. The useful cases are a short press delivered once on release with mask 0, a long press with the button's own bit, repeats that stop on release without an extra short press, and a first pass that dispatches nothing. For the service display, six passes with buttons 4, 5 and 6 down should leave `debugMode` alone, the seventh should set it, and an additional button held down should make no difference. The existing tests drive `panelPass` and `panelSetup` directly, and neither signature changes, so they should carry over as they are.

@@ -19,6 +19,20 @@
 constexpr uint32_t bit(int pin)
 {
     return 1u << pin;
+}
+
+// The bit of button index 0..5 in a button mask: the panel snapshot, and the timing and
+// fired masks of PanelState.
+constexpr unsigned buttonBit(int index)
+{
+    return 1u << index;
+}
+
+// All six buttons from one read of the level register: a 1 bit is a button held down
+// (its pin reads low).
+unsigned readButtons(const PanelIo& io)
+{
+    return (~gpioRead(io.page, GPLEV0) & kButtonPinMask) >> GPIO_PIN_BUTTON1;
 }
 
 void writeMasks(PanelIo& io, const PanelState& st)
@@ -95,10 +109,11 @@
 
 // Debounce: a change is taken on the sixth differing sample, and only while every
 // other button is released.
-void debounce(PanelState& st, const int sample[kPanelButtons])
+void debounce(PanelState& st, unsigned down)
 {
     for (int i = 0; i < kPanelButtons; ++i) {
-        if (sample[i] == st.level[i])
+        const int sample = (down & buttonBit(i)) ? 0 : 1;
+        if (sample == st.level[i])
             continue;
         if (st.changeCount[i] <= 4) {
             ++st.changeCount[i];
@@ -109,7 +124,7 @@
             if (j != i && st.level[j] != 1)
                 othersUp = false;
         if (othersUp) {
-            st.level[i] = sample[i];
+            st.level[i] = sample;
             st.changeCount[i] = 0;
         }
     }
@@ -127,49 +142,64 @@
     return repeatCount < kRepeatFastFrom ? kRepeatSlowSec : kRepeatFastSec;
 }
 
+// One pass of a button that is down: the message ahead of the threshold, then the long
+// press or the next auto-repeat step.
+void advanceHold(works* w, PanelIo& io, PanelState& st, int i)
+{
+    const unsigned b = buttonBit(i);
+    if (!(st.timing & b) || (st.fired & b))
+        return;
+    const double over = io.nowSec() - st.holdStart - thresholdFor(st.repeatCount);
+    if (over > -kSecondFunctionLeadSec)
+        w->ui.uiMessages.fetch_or(UIMSG_SECOND_FUNCTION);
+    if (over > 0) {
+        st.fired |= b;
+        if (dispatchKey(w, io, i + 1, static_cast<int>(st.fired)) != 0) {
+            st.fired &= ~b;
+            ++st.repeatCount;
+            st.holdStart = io.nowSec();
+        }
+    }
+}
+
+// The release of a button: its short press, and the end of its hold.
+void finishHold(works* w, PanelIo& io, PanelState& st, int i)
+{
+    const unsigned b = buttonBit(i);
+    // A hold that fired or repeated already did its work: its release is no
+    // second, short press.
+    if (!(st.fired & b) && st.repeatCount == 0 && st.previous[i] != -1)
+        dispatchKey(w, io, i + 1, 0);
+    st.timing &= ~b;
+    st.fired &= ~b;
+    st.repeatCount = 0;
+}
+
 // Hold timing, long press, auto-repeat, and the short press delivered on release.
 void timeHolds(works* w, PanelIo& io, PanelState& st)
 {
-    for (int k = 1; k <= kPanelButtons; ++k) {
-        const int i = k - 1;
-        const unsigned b = 1u << i;
-        if (st.timing == 0 && st.level[i] == 0) {
-            st.timing |= b;
+    for (int i = 0; i < kPanelButtons; ++i) {
+        const bool down = st.level[i] == 0;
+        if (down && st.timing == 0) {
+            st.timing |= buttonBit(i);
             st.holdStart = io.nowSec();
         }
-        if ((st.timing & b) && st.level[i] == 0 && !(st.fired & b)) {
-            const double over = io.nowSec() - st.holdStart - thresholdFor(st.repeatCount);
-            if (over > -kSecondFunctionLeadSec)
-                w->ui.uiMessages.fetch_or(UIMSG_SECOND_FUNCTION);
-            if (over > 0) {
-                st.fired |= b;
-                if (dispatchKey(w, io, k, static_cast<int>(st.fired)) != 0) {
-                    st.fired &= ~b;
-                    ++st.repeatCount;
-                    st.holdStart = io.nowSec();
-                }
-            }
-        }
+        if (down)
+            advanceHold(w, io, st, i);
         if (st.level[i] != st.previous[i]) {
-            // A hold that fired or repeated already did its work: its release is no
-            // second, short press.
-            if (st.level[i] == 1 && !(st.fired & b) && st.repeatCount == 0 && st.previous[i] != -1)
-                dispatchKey(w, io, k, 0);
+            if (!down)
+                finishHold(w, io, st, i);
             st.previous[i] = st.level[i];
-            if (st.level[i] == 1) {
-                st.timing &= ~b;
-                st.fired &= ~b;
-                st.repeatCount = 0;
-            }
         }
     }
 }
 
 // Buttons 4, 5 and 6 held through seven passes of the start-up screen switch the
 // service display on.
-void serviceCheck(works* w, PanelState& st, const int sample[kPanelButtons])
-{
-    if (sample[3] == 0 && sample[4] == 0 && sample[5] == 0) {
+void serviceCheck(works* w, PanelState& st, unsigned down)
+{
+    constexpr unsigned kServiceButtons = buttonBit(3) | buttonBit(4) | buttonBit(5);
+    if ((down & kServiceButtons) == kServiceButtons) {
         if (st.serviceCount > 5)
             w->ui.debugMode.store(2);
         ++st.serviceCount;
@@ -247,14 +277,12 @@
         w->input.auxCmd.compare_exchange_strong(sent, AUX_IDLE);
     }
 
-    int sample[kPanelButtons];
-    for (int k = 0; k < kPanelButtons; ++k)
-        sample[k] = static_cast<int>((gpioRead(io.page, GPLEV0) >> (GPIO_PIN_BUTTON1 + k)) & 1u);
+    const unsigned down = readButtons(io);
     if (startInitThread.load() != 0) {
-        serviceCheck(w, st, sample);
-        return;
-    }
-    debounce(st, sample);
+        serviceCheck(w, st, down);
+        return;
+    }
+    debounce(st, down);
     timeHolds(w, io, st);
 }
 
